When a device image is refused because an element record runs past the page blocks, the error names only where the record starts and where the blocks end. A long record leaves whoever inspects the file to work out which field or state did not fit. The alarm text refusal is just as vague: it reads the same whether a text is cut off or bytes are left over. Both refusals should also say, in both languages, where reading stopped and at which part. The present wording should stay in front of the added detail, and the same files should be accepted and refused.

The record errors throw away something the parser knows at the moment it fails. Record calls RecordCut in three situations: the kind byte is missing, a field does not fit, or one of the dynamic text's states does not fit. All three pass only record.offset and in.End(), so all three give the same sentence. Someone with a hex view of the file then has to walk the record by hand to find the length or count that is wrong.

The alarm refusal has a similar gap. Its condition joins two different faults: fewer texts than the count, and bytes left before the picture section. The message gives the count and the two section offsets, but not which fault occurred. A cut text and leftover bytes call for different corrections, so I want the sentence to tell them apart.

The natural source for the missing offset is the cursor, because a refused read should leave it standing at whatever did not fit. Cursor::Text breaks that rule today. It reads the length byte through U8, which moves position_, and only then compares Left() with length. The comment admits this and says it does not matter because callers give up on false. Once the errors quote in.Position(), it does matter, since the offset would be one too high for a cut text but right for a missing length byte.

I could save the position before every read in Record and Alarms, but that spreads the same bookkeeping over several callers, and the states are read inside ReadStates, where the caller cannot see each start. Making Text check the length byte and the bytes after it before moving is smaller and covers every caller at once. The first test, Left() < 1, has to come before bytes_[position_] is read, and it also keeps Left() - 1 from wrapping. A text that fits still yields the same bytes and still advances by one plus its length, so successful parses are unaffected.

Take a text record at offset 882 whose textOne field begins at 897, with the page blocks ending at 900 and a length byte of 10. The present Text consumes the length byte, finds 2 bytes left, and answers false with the position at 898. The message says that the record at offset 882 runs past the end of the page blocks at offset 900. With the new lines the position stays at 897, and the same words are followed by ": reading stops at its field textOne (offset 897)".

RecordCut can take the cursor and the record, so it reads all three offsets itself, and each call site supplies only the name of the part in both languages. For a field the name is its key, which is the same identifier RecordField carries. I prefer the key to a translated label, because no such label exists in the layout table and inventing one for every field would be a separate job. If the kind byte itself is missing, record.layout is not set yet, so RecordCut must not touch it. It uses only record.offset.

States need their own wording, because a dynamic text has one list per language and a cut in either looks the same today. I split the joined condition into two checks in the same order, so list two is still read only after list one succeeds. The number of the failing state is the size of the list plus one, which relies on ReadStates keeping the states it completed before a short read; I should confirm that it does. A state is a value byte and a text, so reading may stop at either. That is why the wording is "reading stops at" rather than a claim about where the state starts.

For the alarms, suppose the section runs from 900 to 906 and holds 02 'a' 'b' 05 'c' 'd'. With a count of 2, the message today ends in "(offsets 900..906)". The new one continues with ": reading stops at text 2 (offset 903)". With a count of 1, today's sentence differs only in the count, while the new one continues with ": 3 bytes remain unread at offset 903". The leftover wording does not mention a last text, because a count of 0 with bytes in the section is refused too.

The condition that refuses the alarms stays as it is, and so do the comparisons that decide whether a record is cut. ReadDeviceImage is called by the device image check, for instance, and it keeps getting a Result that fails for the same inputs, only with longer text. Since the old words stay in front, a search for them still matches. Only a comparison with the complete sentence, full stop included, would notice the difference.

Tests should pin a text field whose length byte fits but whose bytes do not, and expect the offset of the length byte, because that is the case Cursor::Text gets wrong for this purpose. Others should cut a record before its kind byte, in a fixed-width field, and in each state list. The alarm cases need one cut text, one section with leftover bytes, and a count of 0 over a section that is not empty. Each should check the English and the Chinese text.

@@ -94,15 +94,16 @@
     return true;
   }
   // Reads a length byte and then that many bytes. For example, 03 'a' 'b' 'c' gives "abc" and
-  // advances by 4, and a length of 0 gives an empty text. If the length byte fits but its text
-  // does not, the length byte is consumed anyway; callers give up on false, so this does not
-  // matter.
+  // advances by 4, and a length of 0 gives an empty text. A refused text leaves the position at
+  // its length byte, even if that byte alone fits, because the errors name the position as the
+  // place where reading stops.
   bool Text(std::string& text) {
-    std::uint8_t length = 0;
-    if (!U8(length) || Left() < length) return false;
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    if (Left() < 1) return false;
+    const std::uint8_t length = bytes_[position_];
+    if (Left() - 1 < length) return false;
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + 1);
     text.assign(first, first + length);
-    position_ += length;
+    position_ += 1 + std::size_t{length};
     return true;
   }
   // Only looks ahead and never moves the position.
@@ -310,7 +311,7 @@
     record.offset = in.Position();
     const std::string at = Num(record.offset);
     std::uint8_t kind = 0;
-    if (!in.U8(kind)) return RecordCut(record.offset, in.End());
+    if (!in.U8(kind)) return RecordCut(in, record, {"类型字节", "its kind byte"});
     // The kind byte indexes seen and kindCounts at kind - 1, so a kind with a layout is taken to
     // start at 1.
     record.layout = FindRecordLayout(kind);
@@ -331,15 +332,26 @@
     record.values.reserve(record.layout->fields.size());
     for (const RecordField& field : record.layout->fields) {
       RecordValue value;
-      if (!ReadValue(in, field, value)) return RecordCut(record.offset, in.End());
+      if (!ReadValue(in, field, value)) {
+        const std::string key(value.Key());
+        return RecordCut(in, record, {"字段 " + key, "its field " + key});
+      }
       record.values.push_back(std::move(value));
     }
     if (record.layout->statesFollow) {
       // The stateCount field read above gives the number of states, which is read twice: first the
       // states of list one, then those of list two.
       const std::size_t states = *record.Number("stateCount");
-      if (!ReadStates(in, states, record.statesOne) || !ReadStates(in, states, record.statesTwo)) {
-        return RecordCut(record.offset, in.End());
+      // The state that did not fit is the one after those already in the list.
+      if (!ReadStates(in, states, record.statesOne)) {
+        const std::string state = Num(record.statesOne.size() + 1);
+        return RecordCut(in, record,
+                         {"语言一的第 " + state + " 个状态", "state " + state + " of language one"});
+      }
+      if (!ReadStates(in, states, record.statesTwo)) {
+        const std::string state = Num(record.statesTwo.size() + 1);
+        return RecordCut(in, record,
+                         {"语言二的第 " + state + " 个状态", "state " + state + " of language two"});
       }
     }
     // Bytes consumed from the kind byte through the last state.
@@ -347,13 +359,15 @@
     return record;
   }
 
-  // Used for any short read inside a record, naming where the record starts and where its section
-  // ends.
-  static Error RecordCut(std::size_t record, std::size_t end) {
+  // Used for any short read inside a record, naming where the record starts, where its section
+  // ends, and the part that did not fit. `in` must still stand where the read was refused.
+  static Error RecordCut(const Cursor& in, const ImageRecord& record, const Bilingual& part) {
+    const std::string start = Num(record.offset), end = Num(in.End()), stop = Num(in.Position());
     return PagesWrong(
-        {"第 " + Num(record) + " 字节处的元件记录越过了页面块的末尾（第 " + Num(end) + " 字节）",
-         "the record at offset " + Num(record) +
-             " runs past the end of the page blocks at offset " + Num(end)});
+        {"第 " + start + " 字节处的元件记录越过了页面块的末尾（第 " + end + " 字节）：读到" +
+             part.chinese + "（第 " + stop + " 字节）为止",
+         "the record at offset " + start + " runs past the end of the page blocks at offset " +
+             end + ": reading stops at " + part.english + " (offset " + stop + ")"});
   }
 
   Status Alarms() {
@@ -371,10 +385,20 @@
     // example, a count of 2 over a section holding three texts leaves bytes over and is refused.
     if (image_.alarms_.size() != static_cast<std::size_t>(count) || in.Left() != 0) {
       const std::string where = Num(image_.alarmTable_) + ".." + Num(image_.pictureSection_);
+      const std::string stop = Num(in.Position());
+      Bilingual detail{"第 " + stop + " 字节起还有 " + Num(in.Left()) + " 字节未读",
+                       Num(in.Left()) + " bytes remain unread at offset " + stop};
+      // Fewer texts than counted means that the next one did not fit.
+      if (image_.alarms_.size() != static_cast<std::size_t>(count)) {
+        const std::string next = Num(image_.alarms_.size() + 1);
+        detail = {"读到第 " + next + " 条文字（第 " + stop + " 字节）为止",
+                  "reading stops at text " + next + " (offset " + stop + ")"};
+      }
       return NotAnImage(
-          {"报警文字与第 82 字节处的报警数量 " + Num(count) + " 不符（第 " + where + " 字节）",
+          {"报警文字与第 82 字节处的报警数量 " + Num(count) + " 不符（第 " + where + " 字节）：" +
+               detail.chinese,
            "its alarm texts do not match the alarm count " + Num(count) +
-               " at offset 82 (offsets " + where + ")"});
+               " at offset 82 (offsets " + where + "): " + detail.english});
     }
     return {};
   }
